The busy-player end-to-end tests repeat the same plumbing around their checks. Each check on a client appends that client's printed output by hand, nicknames are looked up through the server configuration at the point of use, and the wait for a message box is written out twice. A new check can easily leave out the output or attach the wrong client's. I want this shared code kept in one place, so that the test bodies read as the story they tell. The checks, their order and their waiting times must stay the same, and a failure must still show the client's output.

The three tests drive several clients at once and judge them by frames, printed state and message boxes. When such a check fails, the boolean alone says little, so the checks stream the client's whole output into the failure with `<< out(a).toStdString()` or its `b`, `c` or `who` variant. That habit is right, because the output is what explains a failure. The trouble is that it is written by hand at each check.

The hand-written form has a real weakness. The client number appears once inside the condition and again in the streamed part, and nothing ties the two together. `toolsHave(c, "mailenb=1")` followed by the output of `a` would compile and pass for as long as the check holds. It would then mislead whoever reads the first failure. The present pairs are consistent, so this is not a bug today, but the next added check can easily break the pattern.

Two other pieces are repeated as well. The expression `srv.config().find_ById("10001")->nick` stands in both tests that play a game, and the money test has the same lookup for `10002`. The wait for a printed `ui: box ` followed by a text, with its 15000 ms limit, is written out in full for the sender and again for the receiver. These lines are long, and they hide the one thing that differs between them, which is the text or the user.

GoogleTest already has the right type for the first problem. A function that returns `testing::AssertionResult` can carry a message along with its outcome, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. So I add `atClient(who, ok)` to the fixture. It returns a success when `ok` is true, and otherwise a failure with `out(who)` attached.

The order of evaluation matters here. In the present form, the streamed `out(a)` is read only after the condition has been evaluated and has failed. In `atClient` the condition is an argument, so a wait such as `frame(...)` finishes before the function body runs, and `out(who)` is read after that. The output in the message is therefore still the output after the wait, not a copy taken before it. On success the output is not read for the message at all, as now.

I consider two alternatives and reject both. A macro wrapping `ASSERT_TRUE` and the stream would need a second version for `EXPECT_TRUE`, and it would hide which of the two a line uses. Void helpers with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call and would report the helper's line instead of the test's. With `AssertionResult` the assertion stays in the test body, so the choice between a fatal and a non-fatal check and the reported line remain where they are.

`toolsHave` changes its return type from `bool` to `testing::AssertionResult` and passes its wait through `atClient`. It still polls `tools(who)` for the given part for up to 20000 ms. With this, a check like `ASSERT_TRUE(toolsHave(a, "mailflash=1"))` needs nothing after it. Its uses are all direct arguments of `ASSERT_TRUE` or `EXPECT_TRUE`, so the new type fits them without any further adaptation.

Two checks in the mail test read the tool bar once and do not wait: `mailbox=0` right after the flash, and `mailflash=0` at the end. It is tempting to turn them into `toolsHave` calls, but that would loosen them. A mailbox that is wrongly open when the flash appears and shuts a second later would fail the single read, yet pass a wait of 20 seconds. So they stay single reads, written as `atClient(a, tools(a).contains("mailbox=0"))` and likewise for the flash.

For the nicknames I add `nickOf(uid)`, and for the mails `mailTo(who, uid, letter)`, which builds the command from the nickname and the letter. Suppose the configured nickname of `10001` is `anna`. The present line builds `mail anna Hello|During the game` by concatenation. `mailTo(c, "10001", "Hello|During the game")` fills `mail %1 %2` and gives the same text, with the same single spaces. I use the form of `arg` that takes both strings at once, so that a percent sign in a nickname is not taken for a second placeholder.

The wait for a box becomes `boxShown(who, text)`. It searches the client's whole output for `ui: box ` and the text for up to 15000 ms, exactly as both places do now. The money test calls it with `ok` for client `a` and with `told` for client `b`. The check that `ok` is not empty has to stay in front of the first call, because with an empty text any printed box would satisfy the search.

The remaining wordy places are the state predicates. The manager test spreads a `dump_StateIs` call over several lines to fit a short lambda, and the mail test does much the same with `room_StateIs`. I give those lambdas names, `canCall` and `over`, and the calls then fit on one line each. The conditions themselves are unchanged: `on` equal to `1`, and a `result` that is not empty. The expected body of the manager call also becomes a local named `call`; for room 7 it is `[7, "10001", 1, ""]` in both forms.

In the money test, the local `wallet` lambda already collects the arguments of its `dump_StateIs` call, so only its result goes through `atClient`. I leave its two predicates as they are. The first asks for both `shown` and `copper`, the second only for the new balance of `97,000`. Folding them into one helper that takes an amount would either drop the `shown` condition from the first or add it to the second, and neither belongs in a change that is meant to keep the checks.

What differs for a reader of a failed run is the position of the output. Today it follows the assertion's standard text as a streamed message. With an `AssertionResult` it appears in the line with the actual value, in parentheses after `false`. The content is the same and the reported line is still that of the check in the test body. For failures in `loggedIn` the reported line is in the fixture, as it already is now.

No new test case is needed, since the three tests are themselves what pins this down. The sequence of commands sent to the clients, the message ids such as 2008 and 706, the balances and the waiting limits all have to remain as they stand. It is worth breaking one expected value locally, for example asking for `mails=3`, to confirm that the failure carries the output of the client named in the check. The fixture needs no new include, because `gtest/gtest.h` already declares the result type.

@@ -21,12 +21,31 @@
         cfg.params.insert("copper.10001", "100000");
         start_Standin(&cfg);
     }
+    // The outcome of a check on a client; a failure carries what the client has printed.
+    testing::AssertionResult atClient(int who, bool ok)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out(who).toStdString();
+    }
+    // The nickname of a configured user.
+    QString nickOf(const QString &uid) { return srv.config().find_ById(uid)->nick; }
+    // The client writes the user a mail, given as "subject|text".
+    void mailTo(int who, const QString &uid, const QString &letter)
+    {
+        say(who, QStringLiteral("mail %1 %2").arg(nickOf(uid), letter));
+    }
+    // The client shows, or has shown, a box that begins with the text.
+    testing::AssertionResult boxShown(int who, const QString &text)
+    {
+        return atClient(who, e2e_WaitUntil([&] { return out(who).contains("ui: box " + text); }, 15000));
+    }
     // A Go client of the user, logged in.
     int loggedIn(const QString &uid)
     {
         const int who = runPexa(uid);
-        EXPECT_TRUE(event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << out(who).toStdString();
+        const bool in = event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
+        EXPECT_TRUE(atClient(who, in));
         return who;
     }
     // A invites B, B accepts, A proposes the terms, B agrees: the game runs in room roomNum.
@@ -58,9 +77,10 @@
             10000);
         return line;
     }
-    bool toolsHave(int who, const QString &part)
+    // Waits until the tool bar's line has the part.
+    testing::AssertionResult toolsHave(int who, const QString &part)
     {
-        return e2e_WaitUntil([&] { return tools(who).contains(part); }, 20000);
+        return atClient(who, e2e_WaitUntil([&] { return tools(who).contains(part); }, 20000));
     }
 };
 
@@ -72,25 +92,24 @@
     const int b = loggedIn("10002");
     const int c = loggedIn("10003");
     ASSERT_NO_FATAL_FAILURE(startGame(a, b));
-    ASSERT_TRUE(dump_Has(c, "users=", srv.config().find_ById("10001")->nick)) << out(c).toStdString();
+    ASSERT_TRUE(atClient(c, dump_Has(c, "users=", nickOf("10001"))));
 
     int mark = frames.size();
     say(c, "invite 10001", a);
-    ASSERT_TRUE(frame(true, "10003", 0, 3, mark, "10001")) << out(c).toStdString();
-    ASSERT_TRUE(frame(true, "10001", 1, 4, mark, "[5, \"10003\"]")) << out(a).toStdString();
+    ASSERT_TRUE(atClient(c, frame(true, "10003", 0, 3, mark, "10001")));
+    ASSERT_TRUE(atClient(a, frame(true, "10001", 1, 4, mark, "[5, \"10003\"]")));
     const QString busy = e2e_LangText("MSG_USERBEENAPPING");
     ASSERT_FALSE(busy.isEmpty());
-    EXPECT_TRUE(dump_Has(c, "hallinfo=", busy)) << out(c).toStdString();
-    EXPECT_TRUE(dump_Value(a, "invitation from=").isEmpty()) << out(a).toStdString();
+    EXPECT_TRUE(atClient(c, dump_Has(c, "hallinfo=", busy)));
+    EXPECT_TRUE(atClient(a, dump_Value(a, "invitation from=").isEmpty()));
 
     TE2EState st;
-    ASSERT_TRUE(dump_StateIs(
-        a, "callmng", "callmng", [](const TE2EState &s) { return s.value("on") == "1"; }, st))
-        << out(a).toStdString();
+    auto canCall = [](const TE2EState &s) { return s.value("on") == "1"; };
+    ASSERT_TRUE(atClient(a, dump_StateIs(a, "callmng", "callmng", canCall, st)));
     mark = frames.size();
     say(a, "callmng click");
-    ASSERT_TRUE(frame(true, "10001", 0, 2008, mark, QStringLiteral("[%1, \"10001\", 1, \"\"]").arg(roomNum)))
-        << out(a).toStdString();
+    const QString call = QStringLiteral("[%1, \"10001\", 1, \"\"]").arg(roomNum);
+    ASSERT_TRUE(atClient(a, frame(true, "10001", 0, 2008, mark, call)));
     EXPECT_TRUE(event(QStringLiteral("game 1001: 10001 calls a manager to room %1 for 1").arg(roomNum)));
     EXPECT_EQ(dump_State(a, "callmng", "callmng").value("on"), "0");
 }
@@ -102,24 +121,23 @@
     const int a = loggedIn("10001");
     const int b = loggedIn("10002");
     const int c = loggedIn("10003");
-    ASSERT_TRUE(toolsHave(a, "mailenb=1")) << out(a).toStdString();
-    ASSERT_TRUE(toolsHave(c, "mailenb=1")) << out(c).toStdString();
+    ASSERT_TRUE(toolsHave(a, "mailenb=1"));
+    ASSERT_TRUE(toolsHave(c, "mailenb=1"));
     ASSERT_NO_FATAL_FAILURE(startGame(a, b));
-    const QString nickA = srv.config().find_ById("10001")->nick;
 
-    say(c, "mail " + nickA + " Hello|During the game");
-    ASSERT_TRUE(toolsHave(a, "mailflash=1")) << out(a).toStdString();
-    EXPECT_TRUE(tools(a).contains("mailbox=0")) << out(a).toStdString();
+    mailTo(c, "10001", "Hello|During the game");
+    ASSERT_TRUE(toolsHave(a, "mailflash=1"));
+    EXPECT_TRUE(atClient(a, tools(a).contains("mailbox=0")));
 
     say(a, "boxes yes");
     say(a, "press Btn_ToLoss");
-    ASSERT_TRUE(frame(true, "10001", 0, 706)) << out(a).toStdString();
-    ASSERT_TRUE(room_StateIs(0, a, [](const TE2EState &s) { return !s.value("result").isEmpty(); }))
-        << out(a).toStdString();
-    say(c, "mail " + nickA + " Again|After the game");
-    ASSERT_TRUE(toolsHave(a, "mailbox=1")) << out(a).toStdString();
-    EXPECT_TRUE(toolsHave(a, "mails=2")) << out(a).toStdString();
-    EXPECT_TRUE(tools(a).contains("mailflash=0")) << out(a).toStdString();
+    ASSERT_TRUE(atClient(a, frame(true, "10001", 0, 706)));
+    auto over = [](const TE2EState &s) { return !s.value("result").isEmpty(); };
+    ASSERT_TRUE(atClient(a, room_StateIs(0, a, over)));
+    mailTo(c, "10001", "Again|After the game");
+    ASSERT_TRUE(toolsHave(a, "mailbox=1"));
+    EXPECT_TRUE(toolsHave(a, "mails=2"));
+    EXPECT_TRUE(atClient(a, tools(a).contains("mailflash=0")));
 }
 
 // A sends copper to B from the wallet: A reads the confirmation, his send button is usable again
@@ -133,17 +151,16 @@
     ASSERT_NO_FATAL_FAILURE(wallet_Open(a));
     TE2EState st;
     auto wallet = [&](const std::function<bool(const TE2EState &)> &pred) {
-        return dump_StateIs(a, "wlt dump", "wlt", pred, st, 20000, "club");
+        return atClient(a, dump_StateIs(a, "wlt dump", "wlt", pred, st, 20000, "club"));
     };
-    ASSERT_TRUE(wallet([](const TE2EState &s) { return s.value("shown") == "1" && s.value("copper") == "100,000"; }))
-        << out(a).toStdString();
+    ASSERT_TRUE(wallet([](const TE2EState &s) { return s.value("shown") == "1" && s.value("copper") == "100,000"; }));
 
-    say(a, QStringLiteral("wlt send %1 3000").arg(srv.config().find_ById("10002")->nick));
-    ASSERT_TRUE(event("money: 10001 sent 3000 of kind 3 to 10002")) << out(a).toStdString();
+    say(a, QStringLiteral("wlt send %1 3000").arg(nickOf("10002")));
+    ASSERT_TRUE(atClient(a, event("money: 10001 sent 3000 of kind 3 to 10002")));
     const QString ok = e2e_LangText("MNY_MNYSENDOK");
     ASSERT_FALSE(ok.isEmpty());
-    EXPECT_TRUE(e2e_WaitUntil([&] { return out(a).contains("ui: box " + ok); }, 15000)) << out(a).toStdString();
-    EXPECT_TRUE(wallet([](const TE2EState &s) { return s.value("copper") == "97,000"; })) << out(a).toStdString();
+    EXPECT_TRUE(boxShown(a, ok));
+    EXPECT_TRUE(wallet([](const TE2EState &s) { return s.value("copper") == "97,000"; }));
     const TE2EState sent = dump_State(a, "wlt dump", "wltsend", "log");
     EXPECT_EQ(sent.value("btn"), "1");
     EXPECT_TRUE(sent.value("log").contains("10002") && sent.value("log").contains("3,000"))
@@ -153,7 +170,7 @@
     told.replace("%1%", "").replace("%2%", " 【 10001 】 ").replace("%3%", e2e_LangText("MNY_COPPER"));
     told.replace("%4%", "3000");
     told += e2e_LangText("MNY_COMMSIN").replace("%1%", "0");
-    EXPECT_TRUE(e2e_WaitUntil([&] { return out(b).contains("ui: box " + told); }, 15000)) << out(b).toStdString();
+    EXPECT_TRUE(boxShown(b, told));
     EXPECT_EQ(dump_State(b, "mny", "mny").value("copper"), "3000");
 }
 
